When the app fails to start, the error screen gives an address to write to and shows the error and where it was caught, but neither text can be copied. The user has to retype them or take a screenshot, so support may get a shortened or wrong report.

Let the user copy the error together with its trace as plain text, with the platform's usual copy keys and from a context menu. A short line on the screen should name the keys. Keep the screen free of buttons, and offer no copying when both texts are empty.

The three texts on this screen come from `paragraph`, which makes a plain-text, word-wrapped, centred `QLabel`. A `QLabel` does not let its text be selected unless its interaction flags are changed, and `paragraph` does not change them. The constructor then stacks `m_message`, `m_error` and `m_trace` in a column and puts the scroll area into the outer layout. The copy keys therefore have nothing to act on. This is awkward because the screen exists to make the user write to the contact address, and the error and trace are what the reader of that mail needs.

The obvious small fix is to set `Qt::TextSelectableByMouse` in `paragraph`. I decide against it for two reasons. First, Qt gives such a label a click focus policy, while `TextScrollArea` takes the focus itself precisely because it holds no focusable controls, so that the arrows and Page Up/Down scroll the overflow. A click on the error would move the focus away from it. Second, a selection cannot span two labels, so the user would have to copy the error and the trace separately and could easily forget one. A copy button is also out, because the class is described as a screen on which nothing can be pressed.

A `QAction` on the `AppStartError` widget avoids both problems. With `setShortcuts(QKeySequence::Copy)` it answers to the platform's copy bindings, and the default window-wide shortcut context means that it does not matter which widget in the window has the focus. With `Qt::ActionsContextMenu` the same action appears on a right click. The labels do not handle the context menu event themselves, so it travels up through the scroll area to this widget. No new focusable widget appears.

The copied text needs a small rule of its own, which I put in `reportText` beside `paragraph`. It joins the error and the trace with a blank line and leaves out a part that is empty or only whitespace. For an error of "Database is locked" and a trace of "openStore", pressing the copy keys leaves the clipboard untouched today. Afterwards the clipboard holds "Database is locked", a blank line and "openStore". If the trace is empty, it holds just "Database is locked", with no trailing blank lines. The parts themselves are not trimmed, so a multi-line trace keeps its indentation, and `setText` puts it on the clipboard as plain text, in line with the labels never reading it as markup.

A shortcut that nobody knows about helps little, so a line under the message names the keys. I take the key name from `QKeySequence` in its native form rather than writing "Ctrl+C" into the text, because macOS uses another key. This line is a separate label, so the text of `m_message` stays as it is and code that reads it through `message()` gets the same string. The 64-pixel gap before the error also stays, now below the hint. When both inputs are blank, `reportText` returns an empty string, and then neither the hint nor the action is created, so the screen does not promise a copy that would clear the clipboard.

Two new texts go through `tr`, the hint and the menu entry. Until the translation catalogues contain them, they appear in English, which is acceptable but should be followed up. The clipboard header, the action header and a few related Qt headers become necessary, all from the Qt modules this widget already relies on.

A test should construct the screen with an error and a trace, trigger the action and compare the clipboard with the joined text. It should repeat this with an empty trace and with an empty error, and check that two blank inputs yield no action and no hint. It is also worth pinning that the screen still has no button and that a click on the error leaves the focus on the scroll area.

@@ -5,7 +5,12 @@
 #include "app/theme/trelvane_theme.h"
 #include "app/widgets/text_scroll_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace trelvane::app {
@@ -20,6 +25,18 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What a copy holds: the error, then where it was caught, a blank line between them.
+// A blank part is left out; the result is empty when both are.
+QString reportText(const QString &error, const QString &trace) {
+    QStringList parts;
+    for (const QString &part : {error, trace}) {
+        if (!part.trimmed().isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -52,6 +69,13 @@
 
     column->addStretch(1);
     column->addWidget(m_message);
+    const QString report = reportText(error, trace);
+    if (!report.isEmpty()) {
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        column->addSpacing(16);
+        column->addWidget(paragraph(tr("Press %1 to copy the error.").arg(keys), content,
+                                    QStringLiteral("startErrorCopyHint")));
+    }
     column->addSpacing(64);
     column->addWidget(m_error);
     column->addWidget(m_trace);
@@ -61,6 +85,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    if (report.isEmpty()) {
+        return;
+    }
+    // An action, not selectable labels: those would take the focus from the scroll area on a
+    // click, and a selection could not span the error and its trace.
+    auto *copy = new QAction(tr("Copy error"), this);
+    copy->setObjectName(QStringLiteral("startErrorCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace trelvane::app
